References written in a template can end up wrong once an instance of that template is changed. If an entry sets a reference field to null, or gives it a different value, the template's own reference is still bound at the end. The null is therefore lost, and a broken reference that was already replaced still fails the load. A template path that starts with the template's own name also stops resolving once the instance is renamed, as it is for every "(Clone)". The later value should win, and such paths should resolve under any instance name.

Both faults come from the gap between the moment a reference is read and the moment it is bound. ApplyComponent loads a field, and a path string in that field becomes a Fixup in fixups_, which Finish binds after everything is built. Until then, other entries can set the same field again and the object can get a new name. The queue takes neither into account: it binds every fixup it holds, and Resolve uses the name the root has at that late point.

The first fault concerns overrides. When an entry names a component type the object already has, GetComponentByTypeName returns the existing component and the entry's fields are set on it. The fixups that an earlier document queued for those fields stay in fixups_. If the new value is another path, the result happens to be right, because the newer fixup is bound after the older one. If the new value is null, the reference codecs clear the field at once and queue nothing, so the older fixup is the last to write.

Take a template whose component has a field target with the path "Barrel", and an entry that sets target to null on the same component. Under the present lines the field is null when ApplyComponent returns, but Finish then resolves "Barrel" and binds it, so the instance points at the barrel after all. With the new lines the older fixup is emptied when the entry is applied, Finish skips it, and target stays null.

Two related cases have the same cause. If the template's path is broken but the entry replaces it with a good one, Finish still stops at the old fixup and reports "no object at path" for a value nobody uses any more. A list field is rebuilt when it is read again, so the references queued for its previous elements have no place in the new list. Dropping the older fixups before the new value is loaded settles both.

The second fault is in Resolve. For a template path it first calls Find from the template's root and then accepts the root's own name as the first segment, but it reads that name from the object when Finish runs. Context and the network service both build instances as the template name plus "(Clone)", while the template library keeps the plain name. The same document can therefore build for the library and fail for a real instance.

With a template "Ship" that contains the path "Ship/Gun", an instance is called "Ship(Clone)" by the time Finish runs. The present comparison takes the first eleven characters of the path, gets "Ship/Gun", finds it different from "Ship(Clone)" and returns null, so the build fails. With the new lines the current name fails in the same way, but then the template name "Ship" is tried. It matches, "/Gun" remains, and Find is asked for "Gun" below the root.

To drop the right fixups I need to know which component and field each one fills. The where text is no key for this: it contains the file of the unit, which differs between the template and the entry, and two components of one type on an object give the same text. Fixup itself is declared in the header, and I want to leave that alone. Its bind member is a std::function, though, so I can store a small callable struct there, QueuedBind, and get it back with target. It carries the component, the FieldDesc, the template name and the codec's own function.

The template name can be filled in only by BuildTemplateInto. While ApplyKeys runs, the root may still carry the name of a base template or one from the document's own "name" key, so recording the current name at queue time would be wrong. I therefore note the size of fixups_ before ApplyKeys and afterwards give the name to the new fixups whose unit.base is this root. Fixups from a base template come before that index and keep the base's name, which is the name their paths were written with.

That index is also why I empty a replaced fixup rather than erase it. Applying a derived template's keys can drop references that its base queued, and erasing those would shift later entries below the recorded index. Setting bind to nullptr keeps every position, and target on an empty function returns null, so the naming loop passes over such entries too. Finish needs one check to skip them.

The search for replaced fixups runs only when the entry changes an existing component, because a component that has just been created cannot have anything queued. It makes one pass per entry, not one per field, and asks whether the entry has a key with the field's name. Fields the entry does not mention keep their references. With "add": true the component is new, so the first component's references are untouched.

Existing paths should keep resolving. Find on the whole path still comes first, then the current root name, and the template name is tried only last. The boundary test after the name stays: for a root called "Ship", "Shipyard/Gun" leaves "yard/Gun", which does not start with a slash, so it is rejected. I also pass the remainder to Find without its leading slash, since Transform documents paths in the form "Body/Head". A path that is exactly the root's name gives the root itself.

Tests should pin down a null override of a template reference, a good path replacing a broken one, and a shorter list replacing a longer list of references. Another should override one field and check that a second reference on the same component is still bound. For names, I would build a template containing a path such as "Ship/Gun" under a "(Clone)" name, and repeat it with a second template derived from "Ship". A path like "Shipyard/Gun" should still fail with the present message.

@@ -30,6 +30,30 @@
 }
 
 std::string ObjectLabel(GameObject* g) { return g ? g->transform().Path() : std::string("?"); }
+
+// What the `bind` of a queued fixup holds: the codec's own function, with the component and field
+// it fills, so that a later entry can find the references it replaces.
+struct QueuedBind {
+  const Component* component;
+  const FieldDesc* field;
+  // The template whose document holds the reference; empty for a scene.
+  std::string templateName;
+  std::function<bool(GameObject*, std::string&)> bind;
+
+  bool operator()(GameObject* target, std::string& err) const { return bind(target, err); }
+};
+
+// Follows a path that starts with `rootName`, the root's own name; null when it starts otherwise or
+// leads nowhere.
+Transform* FindFromRootName(Transform* root, std::string_view rootName, std::string_view path) {
+  if (rootName.empty() || path.substr(0, rootName.size()) != rootName) return nullptr;
+  path.remove_prefix(rootName.size());
+  if (path.empty()) return root;
+  // The name must end at a slash: with a root named "Ship", "Ship/Gun" matches but "Shipyard/Gun"
+  // does not.
+  if (path.front() != '/') return nullptr;
+  return root->Find(path.substr(1));
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(Context& ctx, std::string fileLabel) : ctx_(ctx), fileLabel_(std::move(fileLabel)) {}
@@ -108,7 +132,15 @@
   }
   // References in this document resolve from the template's root, wherever the instance is placed.
   Unit unit{file, &g->transform(), nullptr};
+  // Replaced fixups are emptied but never erased, so this index stays right while keys are applied.
+  const size_t firstFixup = fixups_.size();
   if (!ApplyKeys(g, *doc, unit, depth, level)) return nullptr;
+  // Paths in this document may start with the template's name, whatever the instance is called later.
+  // Fixups of a base template come before firstFixup and keep the base's name.
+  for (size_t i = firstFixup; i < fixups_.size(); ++i) {
+    if (fixups_[i].unit.base != unit.base) continue;
+    if (QueuedBind* queued = fixups_[i].bind.target<QueuedBind>()) queued->templateName = std::string(name);
+  }
   // Runs after ApplyKeys, so it replaces a name set by the base or by this document's own "name"
   // key. An entry that uses the template can still rename the object, since its keys are applied
   // later.
@@ -262,7 +294,14 @@
   // changes the first one. This also holds for two such entries in the same list: the second
   // changes what the first created.
   Component* c = add ? nullptr : g->GetComponentByTypeName(typeName);
-  if (!c) {
+  if (c) {
+    // The fields this entry sets replace earlier values, so references still queued for them must
+    // not be bound over the new ones.
+    for (Fixup& f : fixups_) {
+      const QueuedBind* queued = f.bind.target<QueuedBind>();
+      if (queued && queued->component == c && JsonFind(cj, queued->field->name)) f.bind = nullptr;
+    }
+  } else {
     if (!d->create) return Fail(unit, g, "component type '" + typeName + "' cannot be created from data");
     auto owned = d->create();
     c = owned.get();
@@ -272,12 +311,13 @@
   }
   FieldLoad load;
   std::string where = unit.file + ": object '" + ObjectLabel(g) + "': component '" + typeName + "'";
-  std::string currentField;
+  const FieldDesc* currentField = nullptr;
   // The lambda refers to locals of this call, so it may be used only while the fields are being
-  // loaded. The fixup itself holds copies and can outlive the call.
-  load.defer = [this, &unit, &where, &currentField](std::string path,
-                                                    std::function<bool(GameObject*, std::string&)> bind) {
-    fixups_.push_back({std::move(path), unit, where + ": field '" + currentField + "'", std::move(bind)});
+  // loaded. The fixup itself refers to none of them and can outlive the call.
+  load.defer = [this, c, &unit, &where, &currentField](std::string path,
+                                                       std::function<bool(GameObject*, std::string&)> bind) {
+    fixups_.push_back({std::move(path), unit, where + ": field '" + currentField->name + "'",
+                       QueuedBind{c, currentField, {}, std::move(bind)}});
   };
   // nlohmann::json keeps object keys sorted by default, so fields are set in key order rather than
   // in the order written in the file.
@@ -290,9 +330,9 @@
     }
     const FieldDesc* f = d->FindField(k);
     if (!f) return Fail(unit, g, "component '" + typeName + "': unknown field '" + k + "'");
-    // Must be set before the call below, since a reference queued during it takes the field name
-    // from here.
-    currentField = k;
+    // Must be set before the call below, since a reference queued during it takes the field from
+    // here.
+    currentField = f;
     std::string err;
     if (!f->set(*c, v, load, err)) return Fail(unit, g, "component '" + typeName + "': field '" + k + "': " + err);
   }
@@ -306,16 +346,12 @@
   if (f.unit.base) {
     if (path.empty() || path == ".") return &f.unit.base->gameObject();
     if (Transform* t = f.unit.base->Find(path)) return &t->gameObject();
-    // Also accept the root's own name as the first segment.
-    const std::string& rootName = f.unit.base->gameObject().name;
-    // The next character must be a slash or the end of the path: with a root named "Ship",
-    // "Ship/Gun" matches but "Shipyard/Gun" does not.
-    if (path.substr(0, rootName.size()) == rootName &&
-        (path.size() == rootName.size() || path[rootName.size()] == '/')) {
-      Transform* t = f.unit.base->Find(path.substr(rootName.size()));
-      if (t) return &t->gameObject();
-    }
-    return nullptr;
+    // Also accept the root's own name as the first segment: the name it has now, or that of the
+    // template the path was written in, since the instance may have been renamed.
+    Transform* t = FindFromRootName(f.unit.base, f.unit.base->gameObject().name, path);
+    const QueuedBind* queued = f.bind.target<QueuedBind>();
+    if (!t && queued) t = FindFromRootName(f.unit.base, queued->templateName, path);
+    return t ? &t->gameObject() : nullptr;
   }
   if (!f.unit.roots) return nullptr;
   size_t slash = path.find('/');
@@ -334,6 +370,8 @@
   if (!error_.empty()) return false;
   // Stops at the first failure, when earlier references are already bound.
   for (auto& f : fixups_) {
+    // Emptied when a later entry set the same field again.
+    if (!f.bind) continue;
     GameObject* target = Resolve(f);
     if (!target) {
       error_ = f.where + ": no object at path '" + f.path + "'";
